When a title on a skin misses the 4.5:1 contrast, the failing check prints only the ratio and a short label such as the tab's number. It does not give the title's colour, the ground it fails on or the place in the picture. A title that is not drawn and a view that cannot be rendered both come out as a bare 0. Make a failing title check say which of these happened and, for low contrast, give both colours and the pixel. What passes today must still pass. Also test the measurement itself against known colours.

The contrast check renders a view twice, once without its title and once with it, and compares the two pictures pixel by pixel. The most strongly drawn changed pixel gives the title's colour. The result is the lowest contrast of that colour against the ground under any changed pixel. That is a sound measure, but `titleContrast` hands back a single `double` and drops everything it learned on the way.

The loss matters when a check fails. `EXPECT_GE(c, ViewStyle::kReadableContrast)` can print the measured ratio, the limit of 4.5 and a label such as "tab 6 (chosen)". Whoever reads that still has to find out which colour the title took, which part of the bar picture defeated it and where that part lies. The function held all three a moment earlier.

The value 0 is also ambiguous. The function returns it when either picture is missing, and again when the two pictures do not differ enough anywhere. The first points at the rendering and the second at a title that is empty, covered or coloured like its ground. These need different investigations, and today they produce the same number.

I therefore let the measurement return a small struct, `TitleReading`. It records whether both pictures were made, how many pixels the title changes, the lowest contrast, the title's colour, the ground at the worst pixel and that pixel's coordinates. The contrast is still 0 when nothing is drawn, but `rendered` and `pixels` now tell the two causes apart.

I considered keeping the `double` and printing the details from inside the function. That would mix measuring with judging, and it would print noise for titles that pass. Passing an output string through every call would be clumsier still. A returned value leaves the measurement free of side effects apart from showing and hiding the title, and a test can inspect its fields directly.

The judgement goes into `titleReads`, which returns a `::testing::AssertionResult`. It gives one of three failure texts: the view could not be rendered, no title is drawn, or the contrast with both colours and the pixel. `gfx::Color` already has a stream operator, so the colours need no formatting of their own. The call sites become `EXPECT_TRUE(titleReads(...))` and keep their labels, so a failure still names the tab, the bar or the segment.

The limit must not move. The old condition was a contrast of at least `ViewStyle::kReadableContrast`, and `titleReads` succeeds on the same `>=` comparison. The two early failures cover cases that returned 0 before and so failed before. The threshold for a changed pixel, a summed channel difference above 6/255, stays as it is, and so does the choice of the strongest pixel by difference in luminance.

One detail in the search for the worst ground needs care. The old loop started from 21 and took the minimum, which is enough for a number but not for a location. Pure black on pure white has a ratio of 21, so a strict comparison against a starting value of 21 could leave the coordinates unset. The new loop accepts the first changed pixel because `contrast` is still 0, which no real ratio can be, and after that it takes only lower ones. When several pixels tie, the first in row order is kept, so the reported place is predictable.

A concrete case shows the gain. Take a title of colour (40, 40, 40) that lies half on white and half on a grey of (120, 120, 120). Against white its contrast is about 14.7, and against the grey it is about 3.3. Today the check fails with roughly 3.3 against 4.5 and nothing more. With the reading, the same failure also prints the dark text colour, the grey ground and the first pixel where they meet.

The measurement deserves a test of its own, because every skin check rests on it. If it picked the wrong pixel as the text colour, the skin checks could pass or fail for the wrong reason. I do not want to use real text for this: antialiasing makes the exact pixels depend on the font. Plain views with background colours at whole-pixel coordinates give colours and counts that follow from the geometry.

The first case imitates a glyph with a soft edge: a pale block of 20 by 10 points, with a smaller black block inside it, on white. The title changes 200 pixels, and the colour that counts has to be the black of the strokes. The contrast is then 21. If the pale edge of (200, 200, 200) were taken for the text, the result would be about 1.7, so this case pins down the strongest-pixel rule.

The second case puts a grey block under the right half of the same panel and turns both title blocks to (40, 40, 40). The title starts at x 10 and y 5, and the grey begins at x 20, so the first worst pixel is (20, 5). The test expects that location, the grey as the ground, the ratio `contrastRatio` gives for the two colours, a negative verdict and the location in its text. I allow a tolerance of 0.01 on the ratios so that the test does not depend on the last digits of a pixel's value.

The third case passes a callback that changes nothing, so both pictures are the same. The reading must then be rendered, with no changed pixels and a contrast of 0, and the verdict must say that no title is drawn. I leave the failed rendering without a case of its own, since I know of no dependable way to make `renderToImage` return nothing from here.

The new test uses the same fixture and calls `launch()` first, as the skin test does, so views are rendered in the environment the measurement normally meets. Two standard headers join the includes: `<cmath>` for the floating-point `std::abs` and `<vector>` for the list of changed pixels. The comment at the top also gains a sentence on what a failure reports, since that is now part of what these tests offer.

@@ -2,12 +2,16 @@
 // system ships: the application's own, and the skins the sales service gives
 // its companies (the demo companies' among them). Measured on rendered
 // pixels: a title is drawn with and without its text, and its colour must
-// reach a contrast of 4.5:1 against the ground under each of its pixels.
+// reach a contrast of 4.5:1 against the ground under each of its pixels. A
+// title that does not is reported with its colour, the ground it reads worst
+// on and the pixel where that is.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScreenTestSupport.hpp"
 #include "platform/gfx/Context.hpp"
@@ -35,38 +39,72 @@
   return 1.0 / ViewStyle::contrastRatio(c, white);
 }
 
-// The lowest contrast between a title's colour (its most strongly drawn
-// pixel) and the ground under any pixel the title changes. `showText`
-// draws the title (true) or takes it away (false). 0 when nothing is drawn.
-double titleContrast(ui::View& view, const std::function<void(bool)>& showText) {
+// What a title measures: its colour (its most strongly drawn pixel), and the
+// lowest contrast of that colour with the ground under any pixel the title
+// changes.
+struct TitleReading {
+  bool rendered = false;   // both pictures, with and without the title, were made
+  std::size_t pixels = 0;  // how many pixels the title changes
+  double contrast = 0;     // the lowest contrast; 0 when nothing is drawn
+  gfx::Color text;
+  gfx::Color ground;  // under the first pixel of the lowest contrast
+  int x = 0, y = 0;   // that pixel
+};
+
+// Measures a title of the view. `showText` draws the title (true) or takes it
+// away (false).
+TitleReading measureTitle(ui::View& view, const std::function<void(bool)>& showText) {
+  TitleReading reading;
   showText(false);
   auto ground = ui::Renderer::renderToImage(view, 1, gfx::Color::white());
   showText(true);
   auto titled = ui::Renderer::renderToImage(view, 1, gfx::Color::white());
-  if (!ground || !titled) return 0;
-  std::vector<std::pair<gfx::Color, gfx::Color>> changed;  // (titled, ground)
+  if (!ground || !titled) return reading;
+  reading.rendered = true;
+  struct Pixel {
+    gfx::Color titled, ground;
+    int x, y;
+  };
+  std::vector<Pixel> changed;
   const int w = static_cast<int>(ground->size().width), h = static_cast<int>(ground->size().height);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const gfx::Color a = titled->pixelAt(x, y), b = ground->pixelAt(x, y);
       if (std::abs(a.r() - b.r()) + std::abs(a.g() - b.g()) + std::abs(a.b() - b.b()) > 6.0 / 255) {
-        changed.emplace_back(a, b);
+        changed.push_back({a, b, x, y});
       }
     }
   }
-  if (changed.empty()) return 0;
-  gfx::Color text = changed.front().first;
+  reading.pixels = changed.size();
   double strongest = -1;
-  for (const auto& [a, b] : changed) {
-    const double d = std::abs(luminanceOf(a) - luminanceOf(b));
+  for (const Pixel& p : changed) {
+    const double d = std::abs(luminanceOf(p.titled) - luminanceOf(p.ground));
     if (d > strongest) {
       strongest = d;
-      text = a;
-    }
-  }
-  double worst = 21;
-  for (const auto& [a, b] : changed) worst = std::min(worst, ViewStyle::contrastRatio(text, b));
-  return worst;
+      reading.text = p.titled;
+    }
+  }
+  for (const Pixel& p : changed) {
+    const double c = ViewStyle::contrastRatio(reading.text, p.ground);
+    // A ratio is at least 1: 0 means that no pixel was taken yet.
+    if (reading.contrast == 0 || c < reading.contrast) {
+      reading.contrast = c;
+      reading.ground = p.ground;
+      reading.x = p.x;
+      reading.y = p.y;
+    }
+  }
+  return reading;
+}
+
+// Whether a measured title reads; when it does not, the failure says why.
+::testing::AssertionResult titleReads(const TitleReading& reading) {
+  if (!reading.rendered) return ::testing::AssertionFailure() << "the view could not be rendered";
+  if (reading.pixels == 0) return ::testing::AssertionFailure() << "no title is drawn";
+  if (reading.contrast >= ViewStyle::kReadableContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contrast " << reading.contrast << " of text " << reading.text
+                                       << " on ground " << reading.ground << " at pixel (" << reading.x << ", "
+                                       << reading.y << "), needed " << ViewStyle::kReadableContrast;
 }
 
 // A skin: the application's own (no seed), or the one the sales service
@@ -101,7 +139,7 @@
   }
 
   // A white title on a picture of the skin, as the screens' top bars show one.
-  double topBarTitle(const char* picture, ui::Rect frame) {
+  TitleReading topBarTitle(const char* picture, ui::Rect frame) {
     auto bar = std::make_shared<ui::ImageView>(frame);
     bar->setImage(SkinManager::skinFromImageName(picture));
     auto title = std::make_shared<ui::Label>(ui::Rect{20, frame.height() - 40, frame.width() - 40, 30});
@@ -109,7 +147,7 @@
     title->setFont(gfx::Font::systemFont(17));
     title->setTextAlignment(gfx::TextAlignment::Center);
     bar->addSubview(title);
-    return titleContrast(*bar, [&](bool shown) { title->setText(shown ? "Product Catalog" : ""); });
+    return measureTitle(*bar, [&](bool shown) { title->setText(shown ? "Product Catalog" : ""); });
   }
 
   // Each segment's title of a switch, selected and not, on the ground it stands on.
@@ -118,8 +156,9 @@
       segments.setSelectedSegmentIndex(selected);
       for (std::size_t i = 0; i < segments.numberOfSegments(); ++i) {
         const std::string title = segments.titleForSegmentAtIndex(i);
-        const double c = titleContrast(ground, [&](bool shown) { segments.setTitle(shown ? title : "", i); });
-        EXPECT_GE(c, ViewStyle::kReadableContrast)
+        const TitleReading read =
+            measureTitle(ground, [&](bool shown) { segments.setTitle(shown ? title : "", i); });
+        EXPECT_TRUE(titleReads(read))
             << what << " segment " << i << (static_cast<long>(i) == selected ? " (selected)" : "");
       }
     }
@@ -143,15 +182,16 @@
         TabBarItemButton& item = tabs->button(tag);
         if (item.isHidden()) continue;
         const std::string title = item.title();
-        const double c = titleContrast(tabs->backgroundImage(), [&](bool shown) { item.setTitle(shown ? title : ""); });
-        EXPECT_GE(c, ViewStyle::kReadableContrast) << "tab " << tag << (item.isSelected() ? " (chosen)" : "");
+        const TitleReading read =
+            measureTitle(tabs->backgroundImage(), [&](bool shown) { item.setTitle(shown ? title : ""); });
+        EXPECT_TRUE(titleReads(read)) << "tab " << tag << (item.isSelected() ? " (chosen)" : "");
       }
     }
 
     // The top bars' white titles.
-    EXPECT_GE(topBarTitle("topbar-bg.png", {0, 0, 1024, 64}), ViewStyle::kReadableContrast) << "top bar";
-    EXPECT_GE(topBarTitle("topbar-left-bg.png", {0, 0, 361, 64}), ViewStyle::kReadableContrast) << "left bar";
-    EXPECT_GE(topBarTitle("topnavbar.png", {0, 0, 244, 64}), ViewStyle::kReadableContrast) << "panel bar";
+    EXPECT_TRUE(titleReads(topBarTitle("topbar-bg.png", {0, 0, 1024, 64}))) << "top bar";
+    EXPECT_TRUE(titleReads(topBarTitle("topbar-left-bg.png", {0, 0, 361, 64}))) << "left bar";
+    EXPECT_TRUE(titleReads(topBarTitle("topnavbar.png", {0, 0, 244, 64}))) << "panel bar";
 
     // The catalogue panel's category/tag switch over the panel's ground.
     auto panel = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 244, 748});
@@ -172,6 +212,54 @@
     app->showLoginPage();
     settle();
   }
+}
+
+// The measurement itself, on plain blocks of known colours in place of a
+// title and its ground.
+TEST_F(SkinContrastTest, MeasurementFindsTheTitlesColourAndItsWorstGround) {
+  launch();
+  const gfx::Color white = gfx::Color::white(), black = gfx::Color::black();
+  const gfx::Color dark = gfx::Color::rgb255(40, 40, 40), grey = gfx::Color::rgb255(120, 120, 120);
+  const auto block = [](ui::Rect frame, const gfx::Color& color) {
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+  };
+
+  // Black strokes with a pale edge on white: the strokes' colour counts.
+  auto panel = block({0, 0, 40, 20}, white);
+  auto title = block({10, 5, 20, 10}, gfx::Color::rgb255(200, 200, 200));
+  auto strokes = block({2, 2, 16, 6}, black);
+  title->addSubview(strokes);
+  panel->addSubview(title);
+  const auto showTitle = [&](bool shown) { title->setHidden(!shown); };
+  const TitleReading onWhite = measureTitle(*panel, showTitle);
+  EXPECT_TRUE(titleReads(onWhite));
+  EXPECT_EQ(onWhite.pixels, 200u);
+  EXPECT_NEAR(ViewStyle::contrastRatio(onWhite.text, black), 1, 0.01);
+  EXPECT_NEAR(onWhite.contrast, 21, 0.01);
+
+  // Dark text half on white, half on grey: the grey half decides, and is named.
+  panel->insertSubview(block({20, 0, 20, 20}, grey), 0);
+  title->setBackgroundColor(dark);
+  strokes->setBackgroundColor(dark);
+  const TitleReading onBoth = measureTitle(*panel, showTitle);
+  EXPECT_NEAR(onBoth.contrast, ViewStyle::contrastRatio(dark, grey), 0.01);
+  EXPECT_NEAR(ViewStyle::contrastRatio(onBoth.ground, grey), 1, 0.01);
+  EXPECT_EQ(onBoth.x, 20);
+  EXPECT_EQ(onBoth.y, 5);
+  const auto unread = titleReads(onBoth);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("(20, 5)"), std::string::npos) << unread.message();
+
+  // Nothing drawn is no title that reads, and is told apart from a faint one.
+  const TitleReading nothing = measureTitle(*panel, [](bool) {});
+  EXPECT_TRUE(nothing.rendered);
+  EXPECT_EQ(nothing.pixels, 0u);
+  EXPECT_EQ(nothing.contrast, 0);
+  const auto missing = titleReads(nothing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no title is drawn");
 }
 
 // The colours chosen to read: kept when they do, moved towards black or
